When a title contains a word too wide for the line, `Util::splitText` returns a blank line where that word should start, and can repeat it until the last allowed line, which is then cut with an ellipsis. Spaces in front of a wide word can also take a line of their own. The article list has few title lines, so each blank one hides text. Where the width has room for part of such a word, it should continue over the following lines, preferably breaking after a dash or slash, with a hyphen where letters are separated. Text whose words fit should split as it does today.

The fault is in the loop of `splitText` that fills one line with words. It splits `rest` on single spaces and adds words while `lineWidth + w` stays below `width`. If the first word is already too wide, the loop stops before anything is added to `line`. The empty `line` is appended anyway, and `rest.remove(0, line.length())` removes zero characters.

The next pass therefore starts with the same `rest` and the same `width`, so it produces another empty line. This goes on until the last allowed line, which takes all that remains and cuts it with an ellipsis. The function does terminate, because `maxLines` bounds the loop, but every line before the last one is wasted on a word that could have used it.

Take a font where each letter is 10 wide, a space is 5 and a hyphen is 6, with a `width` of 100 and three allowed lines. For the single word `abcdefghijkl`, which is 120 wide, the present code returns an empty string, a second empty string, and then the word shortened with an ellipsis. Three lines are used, and the reader still does not get the whole word.

With the new code, the first line takes the longest start that fits together with its hyphen. Nine letters are 90 wide, and the hyphen makes that 96, which is below 100. The first line is `abcdefghi-`, and the remaining `jkl` is 30 wide and becomes the second line. The third line is not needed, and nothing is lost.

I considered eliding the wide word on its own line and going on with the words after it. That would be shorter to write, but it would drop letters even when the next line has room for them. I also considered starting the wide word in the space left on the current line. That would change the line before the wide word, which is correct today, so I let the word begin on a new line and break it only there.

The filling of whole words moves unchanged into a helper, `wholeWords`, with the same strict comparison and the same space after each word. I keep that trailing space deliberately. It is harmless to a label, the removal from `rest` relies on it to swallow the separator, and a caller may compare the returned strings. A text whose words all fit, without spaces in awkward places, takes the same path as before.

Finding the break is the job of `breakPosition`. It walks through the word with `QTextBoundaryFinder` in grapheme mode, so a base letter is not separated from its combining accent and a surrogate pair is not cut in half. Stepping through plain `QChar` positions would be simpler, but it could put half a character on each of two lines. The class is in Qt Core, so this needs one include and no new dependency.

A break after a hyphen, a slash or an en dash reads better than one in the middle of a syllable, so I prefer it when it does not come too early. For `abcdef-ghijkl` with the same widths, the last break that fits between letters is at position 9, while the one after the hyphen is at position 7. Twice 7 is at least 9, so the lines are `abcdef-` and `ghijkl`. For `a-` followed by a long run of letters, the early break at position 2 loses, because it would leave most of the line empty.

The added hyphen needs care in two places. It has to count towards the width, otherwise the marked line could be too wide for the label. It must also stay out of the bookkeeping, because it is not part of `rest`: only `pos` characters are removed, not the length of the appended line. I add it only where both neighbouring characters are upper or lower case. Digits and scripts without case are broken without a mark, since a hyphen inside a number could be read as a minus sign.

The scan stops when the start without its mark reaches `width`, not when the marked start does. A start that ends in a slash needs no added hyphen, so it can fit even though the shorter start before it did not fit with its mark. Stopping at the first marked overflow would miss that break. The cost is a few measurements for each line, limited by the number of characters that fit on it.

Leading spaces are a related case. Splitting on single spaces makes an empty word out of each extra space, and such a word fits easily, so `line` can consist of spaces while the real word after them does not fit. That also displays as a blank line. When this happens and `rest` still contains something other than spaces, I drop the leading spaces and fill the line again. The second attempt matters because the word may fit whole once the spaces are gone, and then it must not be broken.

A width that cannot hold even the first character leaves nothing sensible to break. `breakPosition` returns 0 there, and the code falls through to appending the empty line as it does now. I prefer this to forcing one character per line, because a view may ask for lines before it has a usable width. The number of lines stays bounded by `maxLines` in that case too.

The signature and the meaning of `maxLines` do not change, so the callers need no work. The article list model passes a trimmed title and its own line limit, and it gains the most. The gallery asks for a single line, which goes straight to the elided form, so its captions stay the same. The model probably takes the number of lines from the returned list; that still has to be checked, since a long word can now give fewer lines than before.

A test should derive its widths from the `QFontMetrics` it passes in, because real fonts differ between machines. It should check that a single wide word with enough lines gives no blank line, that each piece measures below `width`, and that the pieces without the added hyphens join up to the original word. Further cases are a word with a dash near the middle, one with a dash right after the first letter, a wide word behind several spaces, and an ordinary title whose lines still end in one space.

@@ -2,12 +2,14 @@
  * Passes browser and composer requests on to QDesktopServices and UserPrompts, breaks text into
  * lines by font metrics, and encrypts tokens with AES-256-CBC. initCipher derives the key and
  * vector once and creates both contexts. encrypt and decrypt call it first, then set their context
- * back to that same key and vector on every call.
+ * back to that same key and vector on every call. splitText breaks lines between words, and inside
+ * a word only when the word is too wide for a line of its own.
  */
 #include "logic/base/util.h"
 
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <openssl/evp.h>
 
@@ -29,6 +31,72 @@
 // The derived key and vector; every call restarts from them, so equal texts encrypt alike.
 unsigned char cipherKey[32];
 unsigned char cipherIv[16];
+
+// A word that has to be broken is best broken right after one of these: hyphen, slash, en dash.
+bool breaksAfter(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('/') || c == QChar(0x2013);
+}
+
+bool hasCase(QChar c)
+{
+    return c.isUpper() || c.isLower();
+}
+
+// What the line shows after the first pos characters of a broken word: a hyphen between two
+// letters, nothing after a dash, next to a digit or in a script without upper and lower case.
+// pos lies inside the word.
+QString breakMark(const QString& word, int pos)
+{
+    if (hasCase(word.at(pos - 1)) && hasCase(word.at(pos)))
+        return QStringLiteral("-");
+    return QString();
+}
+
+// How many characters of a word too wide for one line go on the first one; 0 when not even one
+// character stays under width.
+int breakPosition(const QString& word, const QFontMetrics& fm, int width)
+{
+    // Graphemes keep an accent with its letter and the two halves of a surrogate pair together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int afterBreaker = 0;
+    int between = 0;
+    for (int pos = finder.toNextBoundary(); pos > 0 && pos < word.length(); pos = finder.toNextBoundary()) {
+        const QString start = word.left(pos);
+        if (fm.horizontalAdvance(start) >= width)
+            break;
+        // Only the mark is too much here; a longer start that needs no mark may still fit.
+        if (fm.horizontalAdvance(start + breakMark(word, pos)) >= width)
+            continue;
+        if (breaksAfter(word.at(pos - 1)))
+            afterBreaker = pos;
+        else
+            between = pos;
+    }
+    // A dash in the first half of what fits would leave the line mostly empty.
+    return afterBreaker * 2 >= between ? afterBreaker : between;
+}
+
+// The words at the start of rest that fit on one line, with one space after each; empty when the
+// first word does not fit.
+QString wholeWords(const QString& rest, const QFontMetrics& fm, int width)
+{
+    // Words are added while the width so far, with one space after each word, plus the next
+    // word stays under width. With width 100, a space of 5 and three words of 40 each: 45,
+    // then 90, then 90 + 40 = 130 stops, so the line holds two words.
+    const int spaceWidth = fm.horizontalAdvance(QLatin1Char(' '));
+    const QStringList words = rest.split(QLatin1Char(' '));
+    QString line;
+    int lineWidth = 0;
+    for (const QString& word : words) {
+        const int w = fm.horizontalAdvance(word);
+        if (lineWidth + w >= width)
+            break;
+        line += word + QLatin1Char(' ');
+        lineWidth += w + spaceWidth;
+    }
+    return line;
+}
 }
 
 bool Util::openUrl(QString _url, bool closeApp)
@@ -71,7 +139,6 @@
     if (fm.horizontalAdvance(text) < width)
         return QStringList() << text;
     QString rest = text;
-    const int spaceWidth = fm.horizontalAdvance(QLatin1Char(' '));
     QStringList lines;
     for (int i = 0; i < maxLines && !rest.isEmpty(); ++i) {
         // The last allowed line takes all that remains, cut to width with an ellipsis.
@@ -83,18 +150,24 @@
             lines.append(rest);
             break;
         }
-        // Words are added while the width so far, with one space after each word, plus the next
-        // word stays under width. With width 100, a space of 5 and three words of 40 each: 45,
-        // then 90, then 90 + 40 = 130 stops, so the line holds two words.
-        const QStringList words = rest.split(QLatin1Char(' '));
-        QString line;
-        int lineWidth = 0;
-        for (const QString& word : words) {
-            const int w = fm.horizontalAdvance(word);
-            if (lineWidth + w >= width)
-                break;
-            line += word + QLatin1Char(' ');
-            lineWidth += w + spaceWidth;
+        QString line = wholeWords(rest, fm, width);
+        // Only spaces fit before the next word: they are dropped instead of taking a line, and
+        // without them the word may fit whole.
+        if (rest.startsWith(QLatin1Char(' ')) && line.trimmed().isEmpty() && !rest.trimmed().isEmpty()) {
+            while (rest.startsWith(QLatin1Char(' ')))
+                rest.remove(0, 1);
+            line = wholeWords(rest, fm, width);
+        }
+        // The first word is too wide for any line, so its start goes here and the remainder is
+        // left for the next line. The mark is not part of rest.
+        if (line.isEmpty()) {
+            const QString word = rest.section(QLatin1Char(' '), 0, 0);
+            const int pos = breakPosition(word, fm, width);
+            if (pos > 0) {
+                lines.append(word.left(pos) + breakMark(word, pos));
+                rest.remove(0, pos);
+                continue;
+            }
         }
         lines.append(line);
         // The line keeps one space after each word and rest was split on single spaces, so this
